Selecting a record list row from the program marks it as selected but does not scroll to it. If the row lies above or below the visible part, the user sees no sign of the selection. SetCurSel should bring the chosen row fully into view, moving the list only as far as needed and not at all if the row already shows. If it moves the list, an open delay edit should close.

SetCurSel checks the index, returns 1 at once if the row is already selected, and otherwise stores the index and calls RequestRedraw. It never consults the scroll position, so the redraw shows the same rows as before. AddString scrolls to the end of the list, so a program that fills a long list and then selects row 0 probably highlights a row above the visible part. Take 12 rows of height 41 in a list 300 pixels high. The content is 492 pixels and the offset at the end is 192, so row 0 ends at pixel 41 and is entirely hidden. SetCurSel(0) returns 1 and the visible part stays where it is.

The new code works out a target offset with a small helper, OffsetForRow. A row above the view is aligned to the top edge, a row below it is aligned to the bottom edge, and a fully visible row keeps the current offset. I prefer this to centring the row, because stepping through neighbouring rows would then move the list on every call. Repeated ScrollByWheel calls would also reach the row, but only in coarse steps, and each step that moves the list redraws it. If a row is higher than the list itself, its top takes priority, and a second call for the same row gives the same offset.

The bar stores a position in its own range, so the pixel target has to be converted back. MRowList documents ContentOffset as content minus height, times position, divided by range, so I invert that and round up. With the bar at 0 in the example, row 8 ends at pixel 369 and needs offset 69. With a range of 492, rounding up gives position 177, which maps back to 69, whereas rounding down gives 176, which maps to 68 and cuts off one pixel of the row. For row 0 from the end, both the target and the position are 0. The product is computed in long long so that a long list does not overflow int.

The calculation runs under ItemLock and checks the row again there, since a worker may empty the list after the first bounds check. The bar is moved after the lock is released, because the parent must not be asked for a repaint while the lock is held. The selection is stored before HideEdit(1) runs, so a handler that reacts to the closed edit and selects another row is not overwritten. The edit has to close when the list moves, because it lies over its row's old place. Selecting the current row again still returns 1 without a redraw if that row is fully visible, but it now scrolls back to a row that the user has scrolled away from.

Clearing the selection with -1 scrolls nothing, because IsRowLocked rejects that index, and a list whose rows all fit does not move either. A test should fill a list beyond its height, select the first row and then the last, draw after each call and check GetFirstVisible and GetLastVisible. It should also select a row that is already fully visible and check that the bar position is unchanged. One more case should open the delay edit, select a row outside the view and check that GetEditIndex returns -1.

@@ -33,6 +33,15 @@
 // A cleared delay stands for the shortest pause a macro keeps.
 constexpr int kEmptyDelay = 10;
 
+// The scroll offset nearest to offset that shows the whole row in a list of the given height. A
+// row higher than the list is shown from its top.
+int OffsetForRow(int top, int rowHeight, int height, int offset) {
+    if (top < offset) return top;
+    const int bottom = top + rowHeight;
+    if (bottom > offset + height) return std::min(top, bottom - height);
+    return offset;
+}
+
 Gdiplus::RectF Cell(int left, int width, int top, int height) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
@@ -125,8 +134,31 @@
     // -1 is accepted and clears the selection. With three rows the valid range is -1 to 2;
     // anything else answers 0 and changes nothing.
     if (index < -1 || index >= RowCount()) return 0;
-    if (index == m_selection) return 1;
+    // The bar position that brings the row into view, -1 while the list can stay where it is.
+    int position = -1;
+    {
+        CriticalSection::Guard guard(ItemLock());
+        const int rowHeight = m_rowHeight;
+        const int height = m_rect.Height();
+        const int content = RowCountLocked() * rowHeight;
+        if (m_vertical && IsRowLocked(index) && content > height) {
+            const int offset = ContentOffset(content, height);
+            const int target = OffsetForRow(index * rowHeight, rowHeight, height, offset);
+            if (target != offset) {
+                // Rounded up, since ContentOffset rounds down and would end a pixel short.
+                const long long span = content - height;
+                const long long scaled = static_cast<long long>(target) * m_vertical->GetScrollMaxRange();
+                position = static_cast<int>((scaled + span - 1) / span);
+            }
+        }
+    }
+    if (index == m_selection && position == -1) return 1;
     m_selection = index;
+    if (position != -1) {
+        m_vertical->SetScrollCurrentPos(position);
+        // As after a wheel step, the editor would lie over its row's old place.
+        HideEdit(1);
+    }
     RequestRedraw();
     return 1;
 }
